The plug-in tests know only one trader, so they would still pass if the plug-in always used that trader's folders. Cover a second trader logging in on a machine the first has used: folders must appear under the second's name, and the first's must stay untouched.

The fixture hands `MarketLogin` a list with one entry, `trader1`, so no other trader can log in successfully against this market. A plug-in that took the trader's name from a fixed value, or from whichever folder already stands under `Users`, would look the same as one that uses the name from the login. Traders who share a program folder depend on that difference, because each one's layout copy and data live under their own name.

I add `trader2` with password `pw2` to the fixture's list and write one test that logs in as that trader. A second entry does not change what `trader1` with `pw1` gets, so extending the shared list is simpler than calling `serveLogin` again inside the test. The new firm and trader names are neutral placeholders. With the present list, a login as `trader2` with `pw2` matches no entry, so the market probably answers with its refusal code and `Users/trader2/Loanwell/Data` never appears. With the longer list the login is accepted and that folder should appear within `kBound`.

Checking only for the new folder would miss a plug-in that also writes to the other trader's folder. The test therefore first puts a `Loanwell.dat` under `Users/trader1/Loanwell`, as if `trader1` had worked there before. Afterwards it expects that file to hold the same bytes, `<Loanwell></Loanwell>`, and expects no `Data` folder beside it. If the plug-in wrongly worked for `trader1`, the wait for `trader2`'s folder would run out. If it served both, the check on `Users/trader1/Loanwell/Data` would fail.

Order matters for the two checks on `trader1`: both would pass trivially before the plug-in has done anything, so they come after the wait for `trader2`'s folder. They look once at that moment, so a stray write much later would escape them. I accept that, because a fixed sleep would slow every run and still prove little more.

@@ -34,7 +34,8 @@
  protected:
   ClientWithPlugin() {
     market_.serveLogin(std::make_shared<testbed::MarketLogin>(
-        std::vector<testbed::MarketTrader>{{"trader1", "pw1", "F001", "测试会员一", "张三"}}));
+        std::vector<testbed::MarketTrader>{{"trader1", "pw1", "F001", "测试会员一", "张三"},
+                                           {"trader2", "pw2", "F002", "测试会员二", "交易员二"}}));
     folder_.copy(LOANWELL_PATH, "Plugins/Loanwell.so");
     folder_.copy(SHIPPED_DICTIONARY, "Plugins/Loanwell/Loanwell.dat");
     folder_.write("Network.xml",
@@ -62,6 +63,20 @@
   // A failed load is logged with the library's name, as the next test shows, so the name must be
   // absent here.
   EXPECT_THAT(folder_.dayLog(), ::testing::Not(HasSubstr("Loanwell.so")));
+}
+
+TEST_F(ClientWithPlugin, TheFoldersAreThoseOfTheTraderWhoLogsInAndAnothersStayAsTheyWere) {
+  // As if trader1 had worked from this program folder before; the bytes only have to be the same
+  // afterwards.
+  const std::string othersCopy = "<Loanwell></Loanwell>";
+  folder_.write("Users/trader1/Loanwell/Loanwell.dat", othersCopy);
+  ClientProcess client(folder_.path(), {"0", "trader2"}, BIN_DIR, "pw2");
+  EXPECT_TRUE(eventually([&] { return fs::is_directory(folder_ / "Users/trader2/Loanwell/Data"); }, kBound))
+      << client.output();
+  // Looked at only now that the plug-in has made trader2's folder; before that, both checks would
+  // hold without it having done anything.
+  EXPECT_FALSE(fs::exists(folder_ / "Users/trader1/Loanwell/Data"));
+  EXPECT_EQ(platform::testing::readBytes(folder_ / "Users/trader1/Loanwell/Loanwell.dat"), othersCopy);
 }
 
 TEST_F(ClientWithPlugin, ADamagedDictionaryStopsOnlyThePlugInAndTheLogSaysWhy) {
